The output stage passes on whatever its amount, RGB level and RGB offset produce, so an ordinary setting can push colours and intensities above 1 or below 0. It also always hands the incoming alpha through, so a texture cannot use its own brightness as opacity. Give the Output rollup two more checkboxes. One limits resulting colours and intensities to the range 0 to 1, and the other takes alpha from the average of the resulting RGB. Both are off by default, saved with the scene, kept when the stage is cloned and cleared by Reset. Bump vectors and existing scenes must behave as before.

The stage has one yes-or-no setting today, invert, next to the three animatable floats. `Channel` computes the inverted or plain input times level, plus offset, times amount, and its comment says outright that the result is not clamped. The colour `Filter` runs `Channel` on r, g and b and returns `c.a` untouched. Out-of-range output and a fixed alpha are therefore both built into these few lines, and no setting changes either.

Take amount 2, level 1, offset 0, invert off, and the input colour (0.8, 0.3, 0.1) with alpha 1. The present lines give (1.6, 0.6, 0.2) with alpha 1. With the limit on, the result becomes (1.0, 0.6, 0.2), still with alpha 1. With the alpha setting on as well, alpha becomes (1.0 + 0.6 + 0.2) / 3, which is 0.6. The low end matters too: offset -0.2 with the other settings neutral turns an input of 0.1 into -0.1 today, and the limit makes that 0.

The limit belongs at the very end of `Channel`, after the amount. Clamping the input, or the value before the amount, would still let amount 2 push a 0.8 out of range. `Channel` is also the shared path of the colour and the intensity `Filter`, so one line there covers both and they cannot drift apart. `std::clamp` does the work, which needs `<algorithm>`. With the switch off, the arithmetic is the same expression as now.

For alpha I average the channels after they have been processed, not the incoming ones. The user judges opacity by the colour that comes out, so an inverted black should be opaque. A plain average also agrees with how `Texmap` derives an intensity from a colour by default. If the limit is off, this alpha can exceed 1 together with the colour. I accept that, because limiting alpha without being asked would make the two settings depend on each other.

Bump vectors stay out of both settings. The vector `Filter` negates for invert and scales by the amount, and negative components are perfectly meaningful there. Limiting (-3, 0, 6) to the range 0 to 1 would destroy the direction. Only the comment in that function changes, to say that clamp does not enter either.

The shortcuts need the most care. `Decide` sets `identity_` to `passThrough_ && !invert_`, and the noise texmap skips `Filter` altogether when `IsIdentity()` is true. If `identity_` ignored the new settings, a user could tick the limit on a stage with neutral amounts and see no effect at all. `identity_` therefore has to require that both new switches are off too. A caller will notice that `IsIdentity()` now answers false for neutral amounts when either switch is on.

The colour `Filter` can then test `identity_` directly, since that is exactly the condition under which it returns its argument. The intensity `Filter` should not, because the alpha setting has no bearing on a single float. It keeps its own test and adds `!clamp_`, so ticking only the alpha checkbox does not make intensities go through needless arithmetic. `passThrough_` keeps its present meaning, the three neutral amounts, because the vector path relies on it alone.

The panel has to reach the new settings, and `TextureOutput` has no functions for them. That interface belongs to the whole program, so I leave it alone. The panel class also stands before `StdTexOut`, so it cannot call that class's members inline. A small abstract class between the two solves this: it derives from `TextureOutput`, declares the two pairs of accessors, and serves as the base that `PBlockStage` is given. `StdTexOut` is still a `TextureOutput`, so callers that hold it as one are unaffected.

The alternative is to add rows to the parameter block, which would give the settings storage and change messages for free. I reject it because the block's layout is part of saved scenes, and a different count would need a conversion for old blocks. Neither setting calls for animation anyway. Invert already shows the suitable pattern: a plain member, a setter that calls `Decide`, and a chunk without a body whose presence means on.

So each new switch gets its own chunk id next to `INVERT_CHUNK`, written only when the switch is on. A stage that uses neither writes the same chunks as before, and a file without them leaves both off in a newly constructed stage. `Load` has a `default` case that passes over unknown ids, so a host without these settings should probably just ignore the new chunks. The ids must differ from `BASE_CHUNK`; if one did not, the `switch` in `Load` would have a duplicate case label and fail to compile.

`Clone` and `Reset` have to follow. `Clone` already goes through `SetInvert` so that the copy's `identity_` is worked out again, and the new settings use their setters for the same reason. `Reset` clears both members before it calls `Decide`, alongside `invert_`. Leaving them out there would give a reset stage with default amounts that still limits its output.

In the rollup the first row has room to the right of Invert, which ends at 68 of the 217 units, so both checkboxes fit beside it. The page height and the spinner rows stay where they are. With three checkboxes, repeating the cast and the `BST_CHECKED` conversion in each place gets noisy, so I give the panel small private helpers for them. `OwnCommand` becomes a `switch` that returns for any other id, so `SettingChanged` still runs only after a real change and after the stage has taken the new value.

One assumption should be checked: the helper casts `Stage()` to the new class, so the panel must never be pointed at a different kind of `TextureOutput`. The constructor enforces this for the stage it is given. A later `SetThing` is probably only ever called with a stage of the same class, as the existing cast to `TextureOutput` already needs something close to that.

Tests should pin the example colour above with each switch and with both, and the intensity path at both ends of the range. They should also check that a vector comes through unchanged with the limit on, and that `IsIdentity()` turns false on ticking either checkbox and true again on clearing it. As the accessors are private to this source, such tests can drive the settings through the rollup's checkboxes. A save and load round trip, a clone and a `Reset` cover the rest.

@@ -1,7 +1,9 @@
-// The host's output stage: output amount, RGB level and offset, invert.
+// The host's output stage: output amount, RGB level and offset, invert, clamp, alpha from RGB.
 #include <hostapp/class_directory.h>
 #include <hostapp/texture_stages.h>
 
+#include <algorithm>
+
 #include "../core/host_class_desc.h"
 #include "pblock_stage.h"
 
@@ -9,10 +11,12 @@
 
 using mtl_chunks::BASE_CHUNK;
 
-// The chunk has no body: its presence alone means that invert is on. The id is part of saved
-// scenes, and Load passes over ids it does not know, so renumbering it would silently drop the
-// setting from existing files.
+// One chunk per switch. They have no body: the presence of a chunk alone means that its switch is
+// on. The ids are part of saved scenes, and Load passes over ids it does not know, so renumbering
+// one would silently drop the setting from existing files.
 constexpr USHORT_ID INVERT_CHUNK = 0x0100;
+constexpr USHORT_ID CLAMP_CHUNK = 0x0101;
+constexpr USHORT_ID ALPHA_FROM_RGB_CHUNK = 0x0102;
 
 // Three animatable floats. The same constants index the block in GetValue, SetValue, ParamName and
 // the panel's bindings, and the count of 3 passed in Reset must match the rows here.
@@ -32,15 +36,29 @@
     IDC_TEXOUT_LEVEL_SPIN = 2113,
     IDC_TEXOUT_OFFSET_EDIT = 2114,
     IDC_TEXOUT_OFFSET_SPIN = 2115,
-};
-
-// Invert, output amount, RGB level and RGB offset.
+    IDC_TEXOUT_CLAMP = 2120,
+    IDC_TEXOUT_ALPHA_FROM_RGB = 2121,
+};
+
+// An output stage with the two switches that TextureOutput does not have; the panel reaches them
+// through this class.
+class SwitchedOutput : public TextureOutput {
+public:
+    // Limits resulting colours and intensities to 0 to 1; vectors are not limited.
+    virtual void SetClamp(BOOL on) = 0;
+    virtual BOOL GetClamp() = 0;
+    // Replaces a colour's alpha by the average of its resulting channels.
+    virtual void SetAlphaFromRgb(BOOL on) = 0;
+    virtual BOOL GetAlphaFromRgb() = 0;
+};
+
+// The three switches, output amount, RGB level and RGB offset.
 class TexOutPanel : public StagePanel {
 public:
     // Binding takes the spinner id before the edit id, the reverse of EditSpinner's arguments.
     // Both are plain ints, so a swap would still compile. The limits here belong to the spinners;
     // SetOutputLevel does not clamp.
-    TexOutPanel(IMtlParams* ip, TextureOutput* stage)
+    TexOutPanel(IMtlParams* ip, SwitchedOutput* stage)
         : StagePanel(ip, stage,
                      {{IDC_TEXOUT_AMOUNT_SPIN, IDC_TEXOUT_AMOUNT_EDIT, TEXOUT_PB_OUTPUT_AMOUNT, 0,
                        0.0f, 1.0e6f, 0.01f},
@@ -55,6 +73,10 @@
         StageTemplate t(217, 60);
         t.Control(IDC_TEXOUT_INVERT, _M("Button"), BS_AUTOCHECKBOX | WS_TABSTOP, 8, 4, 60, 10,
                   _M("Invert"));
+        t.Control(IDC_TEXOUT_CLAMP, _M("Button"), BS_AUTOCHECKBOX | WS_TABSTOP, 78, 4, 40, 10,
+                  _M("Clamp"));
+        t.Control(IDC_TEXOUT_ALPHA_FROM_RGB, _M("Button"), BS_AUTOCHECKBOX | WS_TABSTOP, 122, 4, 93,
+                  10, _M("Alpha from RGB"));
         t.Label(_M("Output Amount:"), 4, 21, 70, 8);
         t.EditSpinner(IDC_TEXOUT_AMOUNT_EDIT, IDC_TEXOUT_AMOUNT_SPIN, 78, 20, 36);
         t.Label(_M("RGB Level:"), 4, 35, 70, 8);
@@ -65,29 +87,38 @@
     }
 
 protected:
-    // Invert is not in the parameter block, so no binding covers it and it is loaded by hand. The
-    // cast relies on the constructor accepting nothing but a TextureOutput.
+    // The switches are not in the parameter block, so no binding covers them and they are loaded
+    // by hand.
     void LoadOwnControls() override {
-        CheckDlgButton(
-            Page(), IDC_TEXOUT_INVERT,
-            static_cast<TextureOutput*>(Stage())->GetInvert() ? BST_CHECKED : BST_UNCHECKED);
+        Show(IDC_TEXOUT_INVERT, Output()->GetInvert());
+        Show(IDC_TEXOUT_CLAMP, Output()->GetClamp());
+        Show(IDC_TEXOUT_ALPHA_FROM_RGB, Output()->GetAlphaFromRgb());
     }
     void OwnCommand(int id, int) override {
-        if (id != IDC_TEXOUT_INVERT) return;
         // An auto checkbox has already toggled itself when its command arrives, so its state is
         // the new setting. The stage takes it before SettingChanged, so whoever hears of the
         // change reads the new value.
-        static_cast<TextureOutput*>(Stage())->SetInvert(IsDlgButtonChecked(Page(), id) ==
-                                                        BST_CHECKED);
+        switch (id) {
+            case IDC_TEXOUT_INVERT: Output()->SetInvert(Checked(id)); break;
+            case IDC_TEXOUT_CLAMP: Output()->SetClamp(Checked(id)); break;
+            case IDC_TEXOUT_ALPHA_FROM_RGB: Output()->SetAlphaFromRgb(Checked(id)); break;
+            default: return;
+        }
         SettingChanged();
     }
+
+private:
+    // The cast relies on the constructor accepting nothing but a SwitchedOutput.
+    SwitchedOutput* Output() const { return static_cast<SwitchedOutput*>(Stage()); }
+    BOOL Checked(int id) const { return IsDlgButtonChecked(Page(), id) == BST_CHECKED; }
+    void Show(int id, BOOL on) { CheckDlgButton(Page(), id, on ? BST_CHECKED : BST_UNCHECKED); }
 };
 
 // Amount, level and offset live in the parameter block; Update copies them into plain members for
 // one validity interval, and Filter reads just those copies. Update for the shading time must
-// therefore run before Filter. Invert is not animated: it lives in invert_ and is saved in its own
-// chunk.
-class StdTexOut : public PBlockStage<TextureOutput> {
+// therefore run before Filter. The switches (invert, clamp, alpha from RGB) are not animated: each
+// lives in a plain member and is saved in its own chunk.
+class StdTexOut : public PBlockStage<SwitchedOutput> {
 public:
     // Inside the constructor the virtual call resolves to this class's Reset, which creates the
     // parameter block that Update and the accessors read.
@@ -100,9 +131,11 @@
         auto* copy = new (std::nothrow) StdTexOut();
         if (!copy) return nullptr;
         CloneBaseInto(*copy, remap);
-        // SetInvert rather than a plain assignment, so that the copy's identity_ is worked out
+        // The setters rather than plain assignments, so that the copy's identity_ is worked out
         // again. The cached amounts are not copied; Update reads them from the block.
         copy->SetInvert(invert_);
+        copy->SetClamp(clamp_);
+        copy->SetAlphaFromRgb(alphaFromRgb_);
         BaseClone(this, copy, remap);
         return copy;
     }
@@ -110,10 +143,9 @@
     IOResult Save(ISave* isave) override {
         IOResult res = mtl_chunks::SaveBaseChunk(isave, *this);
         if (res != IO_OK) return res;
-        if (invert_) {
-            isave->BeginChunk(INVERT_CHUNK);
-            isave->EndChunk();
-        }
+        if (invert_) SaveSwitch(isave, INVERT_CHUNK);
+        if (clamp_) SaveSwitch(isave, CLAMP_CHUNK);
+        if (alphaFromRgb_) SaveSwitch(isave, ALPHA_FROM_RGB_CHUNK);
         return IO_OK;
     }
 
@@ -122,9 +154,11 @@
             IOResult res = IO_OK;
             switch (iload->CurChunkID()) {
                 case BASE_CHUNK: res = MtlBase::Load(iload); break;
-                // Without this chunk invert_ keeps the value it had, which is FALSE in a newly
+                // Without its chunk a switch keeps the value it had, which is FALSE in a newly
                 // constructed stage.
                 case INVERT_CHUNK: SetInvert(TRUE); break;
+                case CLAMP_CHUNK: SetClamp(TRUE); break;
+                case ALPHA_FROM_RGB_CHUNK: SetAlphaFromRgb(TRUE); break;
                 default: break;
             }
             // The chunk is closed before res is tested, so a failed read still leaves the open and
@@ -157,6 +191,8 @@
         level_ = 1.0f;
         offset_ = 0.0f;
         invert_ = FALSE;
+        clamp_ = FALSE;
+        alphaFromRgb_ = FALSE;
         Decide();
         if (pblock_) {
             pblock_->SetValue(TEXOUT_PB_OUTPUT_AMOUNT, 0, amount_);
@@ -166,18 +202,36 @@
         ivalid_.SetEmpty();
     }
 
+    // Like SetInvert, these setters store any nonzero value as TRUE and notify nobody.
+    void SetClamp(BOOL on) override {
+        clamp_ = on ? TRUE : FALSE;
+        Decide();
+    }
+    BOOL GetClamp() override { return clamp_; }
+    void SetAlphaFromRgb(BOOL on) override {
+        alphaFromRgb_ = on ? TRUE : FALSE;
+        Decide();
+    }
+    BOOL GetAlphaFromRgb() override { return alphaFromRgb_; }
+
     // The default settings leave every value as it is; shading skips the arithmetic then.
     AColor Filter(AColor c) override {
-        // The test costs one branch per sample. Otherwise the three colour channels are converted
-        // and alpha passes through unchanged.
-        if (passThrough_ && !invert_) return c;
-        return {Channel(c.r), Channel(c.g), Channel(c.b), c.a};
-    }
-    float Filter(float f) override { return passThrough_ && !invert_ ? f : Channel(f); }
+        // The test costs one branch per sample. Otherwise the three colour channels are converted;
+        // alpha passes through unchanged or becomes the average of the converted channels.
+        if (identity_) return c;
+        const float r = Channel(c.r);
+        const float g = Channel(c.g);
+        const float b = Channel(c.b);
+        return {r, g, b, alphaFromRgb_ ? (r + g + b) / 3.0f : c.a};
+    }
+    // An intensity has no alpha, so alphaFromRgb_ does not matter here.
+    float Filter(float f) override {
+        return passThrough_ && !invert_ && !clamp_ ? f : Channel(f);
+    }
     Point3 Filter(Point3 p) override {
         // Vectors are treated differently from colours: invert negates instead of taking 1 - x,
-        // and level and offset do not enter. With amount 3 and invert on, (1, 0, -2) becomes (-3,
-        // 0, 6).
+        // and level, offset and clamp do not enter. With amount 3 and invert on, (1, 0, -2) becomes
+        // (-3, 0, 6).
         if (passThrough_) return invert_ ? -p : p;
         return invert_ ? -(p * amount_) : p * amount_;
     }
@@ -221,19 +275,28 @@
 private:
     void Decide() {
         // Exact comparison is intended to catch the neutral values alone: 1.0001 takes the full
-        // arithmetic. This must run after each change of the three amounts or of invert_, or
+        // arithmetic. This must run after each change of the three amounts or of a switch, or
         // Filter would keep using a stale shortcut.
         passThrough_ = amount_ == 1.0f && level_ == 1.0f && offset_ == 0.0f;
-        identity_ = passThrough_ && !invert_;
-    }
-    // Invert comes first, then level, offset and amount. With invert on, level 0.5, offset 0.1 and
-    // amount 2, an input of 0.2 gives (0.8 * 0.5 + 0.1) * 2 = 1.0. The result is not clamped.
-    float Channel(float x) const { return ((invert_ ? 1.0f - x : x) * level_ + offset_) * amount_; }
+        identity_ = passThrough_ && !invert_ && !clamp_ && !alphaFromRgb_;
+    }
+    // Invert comes first, then level, offset, amount and clamp. With invert on, level 0.5, offset
+    // 0.1 and amount 4, an input of 0.2 gives (0.8 * 0.5 + 0.1) * 4 = 2.0, or 1.0 with clamp on.
+    float Channel(float x) const {
+        const float y = ((invert_ ? 1.0f - x : x) * level_ + offset_) * amount_;
+        return clamp_ ? std::clamp(y, 0.0f, 1.0f) : y;
+    }
+    static void SaveSwitch(ISave* isave, USHORT_ID id) {
+        isave->BeginChunk(id);
+        isave->EndChunk();
+    }
 
     float amount_ = 1.0f;
     float level_ = 1.0f;
     float offset_ = 0.0f;
     BOOL invert_ = FALSE;
+    BOOL clamp_ = FALSE;
+    BOOL alphaFromRgb_ = FALSE;
     bool passThrough_ = true;  // amount 1, level 1, offset 0
 };
 
